Several project file tests pass without proving what they claim. The creation time, the default save folder, the SSL tool folder and ScanResume are expected to have values that the options can already hold before the file is opened. Stored passwords are dereferenced or compared without first checking that the key is there. The exception for a path given together with the new-project flag is tried with a missing file only, and its comment blames the missing file. These checks should fail when a value is not really read, reset or written. Program behaviour stays as it is.

The weakness is the same in five tests: a check compares the result with a value that could be there even if the operation under test did nothing. Such a check is green today and would stay green if the code behind it stopped working. I want each of these checks to start from a state in which the expected value is absent, so that only a working read, reset or write can produce it.

The clearest case is the creation time. After the save, the test calls New, opens site.ini and expects options_.Created to equal now_. The clock never moves in between. TProjectOptions::Reset gives a new project the current time as its creation time, so New probably leaves exactly the expected number behind before site.ini is opened. The comment says the value was stamped at the first save, but the check cannot tell the stamp in the file from the one that New makes.

With values, suppose the clock reads 1700000000 at the save. Under the present lines New leaves 1700000000, and an Open that ignored the creation time would still satisfy the check. Under the new lines saved_at keeps 1700000000 and now_ becomes 1700003600 before New. If Open ignored the stored time, Created would not be 1700000000 and the final check would fail. A correct Open gives 1700000000 and passes.

I also check right after New that Created differs from saved_at. Without that check, the reader has to trust that New really changes the value. I use EXPECT_NE instead of comparing with the advanced clock, because the test needs only that the saved time is gone, and the exact time New writes is not its subject. An hour is far more than the file's one-second resolution for times, so the two values cannot collapse into one when they are written as text.

The password round trip has two gaps. It dereferences the result of FindValue directly, and FindValue returns an empty optional when the key is missing. A save that dropped the key would therefore cause undefined behaviour instead of a readable failure. I take the optional into a local, assert that it has a value with the file name in the message, and only then unescape it and compare it with the scrambled bytes.

The second gap is the state between New and Open. The typed password is in options_ before New, and nothing confirms that New removes it. If New and Open both left the options alone, the password comparison would still succeed. Asserting that Password and ProxyPass are empty after New closes this. The header promises that every option of the project file gets its new-project default apart from four named ones, and neither password is among those four.

SaveAsRescramblesUnderTheNewName compares two optionals with EXPECT_NE. Suppose first.ini holds a value and second.ini holds no Password key. One side is then a string and the other is nullopt, they compare unequal, and the present check passes although the second save lost the password. Under the new lines the assertion on second_stored fails first, which is the outcome a reader would expect from this test.

Presence and difference still do not show that the stored values are right. DecodeProjectPassword is declared in a header the test already includes, and it takes the stored value, the group key and the file name. I decode each value under its own name and expect the typed password, "basic secret". This ties the difference between the two files to their names, which is the point of the test, and it uses the group key "lab.example" that the fixture sets.

The renamed copy has a similar hole at the end. The test expects only that the password is not "basic secret", and an empty password meets that condition. A copy whose value was never read would pass. I start from New, so that the previous password cannot linger, and additionally require a non-empty result. I do not pin the exact bytes, because the test is about the copy giving a different password, not about which one.

In MissingProjectBecomesANewOne the expected SaveFilesPath is the temporary folder of the defaults. A fixture that begins with a new project probably has this value already, so the check would hold even if the failed Open reset nothing. TimeOutRead is treated properly there, since it is set to 1234 first. I give SaveFilesPath a different folder in the same way. I also assert that gone.ini is on the reopen list before it is removed, so that the later emptiness check means that an entry was dropped.

The last check of that test has a misleading comment. It says that a missing file throws when the second argument is true. The header of TProjectFile describes something else: a path together with new_project is a caller error, and the existence of the file plays no part in it. Because the test tries only the missing file, it would accept an implementation that throws for missing files alone. I save present.ini and expect the same exception for it, correct the comment, and check that the number of questions is still one.

The test for carried-over options expects ScanResume to be true and calls that the file's own value. The option is probably switched on already when bare.ini is opened, and SSLToolPath probably holds the program folder from the earlier new project. I considered changing only the starting values, but a second open of the same file from opposite values keeps the existing checks intact and shows the contrast directly. ScanResume starts as false there and SSLToolPath as another folder, so both expectations have to be produced by Open.

One direction is still not enough for ScanResume, because an Open that always switched it on would pass as well. A small file off.ini with ScanResume=0 covers the other side: the option is true from the previous open and must become false. I write the key explicitly instead of leaving it out, since the default that the reader uses for an absent key is a separate question, and MaxConnections in this same test shows that such defaults need care.

Nothing outside these tests has to change. The new expectations rest on what the headers document and on checks that the tests make already, so they should hold with the program as it stands. No existing expectation is weakened: the creation time is compared with the same instant as before, and the password inequality now compares the two strings themselves. The one assumption worth confirming when the tests run is that the creation time survives its trip through local-time text.

@@ -103,9 +103,14 @@
   EXPECT_EQ(file_.WindowTitle("Velmora"), "Velmora - site.ini");
   EXPECT_TRUE(questions_.Asked.empty());
 
+  // New stamps a creation time of its own. An hour passes first, so that the time read back from
+  // the file cannot be mistaken for the one New leaves behind.
+  const std::time_t saved_at = now_;
+  now_ += 3600;
   // New resets both the options and the website data, so the later Open shows that both came back
   // from disk.
   ASSERT_TRUE(file_.New());
+  EXPECT_NE(options_.Created, saved_at);
   EXPECT_EQ(options_.RootPath, "");
   EXPECT_EQ(data_.Box->ImportanceScaleFactor, 0);
   EXPECT_EQ(file_.WindowTitle("Velmora"), "Velmora - new project");
@@ -114,8 +119,9 @@
   ASSERT_TRUE(file_.Open(PathOf("site.ini"), false));
   EXPECT_EQ(options_.RootPath, "http://127.0.0.1:8080/");
   EXPECT_EQ(data_.Box->ImportanceScaleFactor, 2.5);
-  // Created was stamped from the injected clock when the file was first saved.
-  EXPECT_EQ(options_.Created, now_);
+  // Created was stamped from the injected clock when the file was first saved, and the file gives
+  // that time back although the clock has moved on.
+  EXPECT_EQ(options_.Created, saved_at);
   EXPECT_EQ(file_.ProjectLabel(), PathOf("site.ini"));
 }
 
@@ -166,10 +172,16 @@
     ASSERT_TRUE(file_.Save(PathOf(name)));
     IniFile written;
     ASSERT_TRUE(written.LoadFromFile(PathOf(name)));
+    // A save that lost the key must fail here and not in the dereference below.
+    const std::optional<std::string> stored = written.FindValue("Scanner", "Password");
+    ASSERT_TRUE(stored.has_value()) << name;
     // Unescaping the stored value must give back the exact scrambled bytes.
-    ASSERT_EQ(IniUnescapeValue(*written.FindValue("Scanner", "Password")), scrambled);
-
+    ASSERT_EQ(IniUnescapeValue(*stored), scrambled);
+
+    // New leaves neither password behind, so the ones compared below were read from the file.
     ASSERT_TRUE(file_.New());
+    ASSERT_EQ(options_.Password, "") << name;
+    ASSERT_EQ(options_.ProxyPass, "") << name;
     ASSERT_TRUE(file_.Open(PathOf(name), false));
     EXPECT_EQ(options_.Password, password) << scrambled;
     // The blanks around the proxy password are trimmed when it is saved.
@@ -187,10 +199,21 @@
   IniFile second;
   ASSERT_TRUE(first.LoadFromFile(PathOf("first.ini")));
   ASSERT_TRUE(second.LoadFromFile(PathOf("second.ini")));
-  EXPECT_NE(first.FindValue("Scanner", "Password"), second.FindValue("Scanner", "Password"));
+  const std::optional<std::string> first_stored = first.FindValue("Scanner", "Password");
+  const std::optional<std::string> second_stored = second.FindValue("Scanner", "Password");
+  // A missing value would also differ from a present one, so both have to be there before they are
+  // compared.
+  ASSERT_TRUE(first_stored.has_value());
+  ASSERT_TRUE(second_stored.has_value());
+  EXPECT_NE(*first_stored, *second_stored);
+  // Each value gives the typed password back under the name of its own file.
+  EXPECT_EQ(DecodeProjectPassword(*first_stored, "lab.example", "first.ini"), "basic secret");
+  EXPECT_EQ(DecodeProjectPassword(*second_stored, "lab.example", "second.ini"), "basic secret");
 
   for (const char* name : {"first.ini", "second.ini"}) {
     ASSERT_TRUE(file_.New());
+    // The password is gone until the file brings it back.
+    ASSERT_EQ(options_.Password, "") << name;
     ASSERT_TRUE(file_.Open(PathOf(name), false));
     EXPECT_EQ(options_.Password, "basic secret") << name;
   }
@@ -198,8 +221,11 @@
   fs::copy_file(PathOf("first.ini"), PathOf("copy.ini"));
   // The copy holds first.ini's bytes but is unscrambled under the name copy.ini, which gives
   // another password.
+  ASSERT_TRUE(file_.New());
   ASSERT_TRUE(file_.Open(PathOf("copy.ini"), false));
   EXPECT_NE(options_.Password, "basic secret");
+  // An empty password would only show that the copy's value was not read.
+  EXPECT_FALSE(options_.Password.empty());
 }
 
 TEST_F(ProjectFileTest, TwoSavesLeaveOneBackupHoldingTheFirst) {
@@ -265,6 +291,11 @@
 TEST_F(ProjectFileTest, MissingProjectBecomesANewOne) {
   ASSERT_TRUE(file_.Save(PathOf("gone.ini")));
   options_.TimeOutRead = 1234;
+  // The fixture starts with the default folder in SaveFilesPath, so another one has to be in place
+  // for the check below to show that the default came back.
+  options_.SaveFilesPath = PathOf("copies") + "/";
+  // The save put the file on the reopen list, so an empty list later means that it was dropped.
+  ASSERT_EQ(program_.ReopenList, (std::vector<std::string>{PathOf("gone.ini")}));
   fs::remove(PathOf("gone.ini"));
   // A missing file is reported as an error, dropped from the reopen list and replaced by a new
   // project with defaults: TimeOutRead goes from 1234 back to 15000.
@@ -278,8 +309,12 @@
   EXPECT_EQ(options_.TimeOutRead, 15000);
   EXPECT_EQ(options_.SaveFilesPath, Defaults().TempFolder);
 
-  // With true, a missing file throws instead of prompting.
+  // A path together with true is a caller error. It throws whether or not the file exists, and it
+  // asks nothing.
+  ASSERT_TRUE(file_.Save(PathOf("present.ini")));
   EXPECT_THROW(file_.Open(PathOf("gone.ini"), true), std::invalid_argument);
+  EXPECT_THROW(file_.Open(PathOf("present.ini"), true), std::invalid_argument);
+  EXPECT_EQ(questions_.Asked.size(), 1u);
 }
 
 TEST_F(ProjectFileTest, WriteFailuresAreReported) {
@@ -326,9 +361,22 @@
   EXPECT_EQ(options_.SaveFilesDefaultName, "start.html");
   EXPECT_EQ(options_.ToolGoogleHosts, (std::vector<std::string>{"www.search.example"}));
   EXPECT_EQ(options_.TimeOutRead, 15000);
-  EXPECT_TRUE(options_.ScanResume);  // the file's own value
+  EXPECT_TRUE(options_.ScanResume);
   // SSLToolPath is not in the file, so it falls back to the program folder of the defaults.
   EXPECT_EQ(options_.SSLToolPath, Defaults().ProgramFolder);
+
+  // ScanResume was on and SSLToolPath had its default before that Open, so both checks would also
+  // hold if Open left the two options alone. Opening again from other values rules that out.
+  options_.ScanResume = false;
+  options_.SSLToolPath = PathOf("other-tools") + "/";
+  ASSERT_TRUE(file_.Open(PathOf("bare.ini"), false));
+  EXPECT_TRUE(options_.ScanResume);  // the file's own value
+  EXPECT_EQ(options_.SSLToolPath, Defaults().ProgramFolder);
+
+  // The other direction: the option is on from the last project and this file switches it off.
+  dir_.Write("off.ini", "[Scanner]\nScanResume=0\n");
+  ASSERT_TRUE(file_.Open(PathOf("off.ini"), false));
+  EXPECT_FALSE(options_.ScanResume);
 }
 
 TEST_F(ProjectFileTest, ReopenMenuLeavesOutTheOpenProject) {
